A start with several plain arguments keeps only the last one as its launch text, so `brindlecap "first draft" notes` arrives as `notes`. Keep them all, in order, in one string that `QProcess::splitCommand` can take apart again. That means quoting an argument with spaces, even a lone one, and tripling literal quotes. Empty arguments add nothing.

Two customary forms are also misread. `--toast ARG` should work like `--toast=ARG`, whatever ARG looks like. `--` should end the options, so that later words starting with a dash, `--toast` included, are launch text. Links must still count after `--`.

The launch text is a single string, `line.Launch.Arguments`, and the loop in `ParseCommandLine` assigns it afresh for each argument that does not start with a dash. Every plain argument therefore wipes out the one before it. The comment above that assignment explains why the scan goes on after a plain argument, namely that an activation further along still decides the result. It says nothing about dropping text, so the loss looks like a side effect of the plain assignment and not like a decision.

Take the arguments `brindlecap`, `first draft`, `notes`. At index 1 the present code sets `Arguments` to `first draft`, and at index 2 it replaces that with `notes`. The result is a launch whose text is `notes`, and nothing in it shows that a first argument existed. With the new code the string is `"first draft" notes`, with the double quotes being part of the string. Both arguments survive, and the boundary between them can still be found.

The field stays a `QString`, because `LaunchActivatedEventArgs` is declared in a header that other code shares and a list there would be a wider change. One string can carry several arguments if it is quoted by a known rule. Joining with bare spaces would be shorter, but `first draft` and `notes` would then look the same as three separate words. That would replace a visible loss with an ambiguity that is harder to notice.

For the quoting rule I follow `QProcess::splitCommand`, which is part of the Qt Core library that this code already builds on. In that rule an argument containing white space is enclosed in double quotes, and a literal double quote is written as three of them. Whoever wants the separate arguments can call Qt's own function and needs no private parser. A backslash scheme in the style of a shell would need a matching reader of our own, so I reject it.

The two parts of the rule also work together. An argument `a "b"` becomes `"a """b""""`, which ends in four quotes. `splitCommand` reads the first three as a literal quote and the fourth as the closing one, so the original argument comes back. An argument with a quote but no white space needs only the tripling, and a simple word such as `notes` passes through unchanged. The usual case of one simple word therefore gives the same `Arguments` as today.

A lone argument with a space does change: `first draft` alone gives `first draft` today and will give `"first draft"`. I considered leaving a single argument raw, but then a reader could not tell whether the string is quoted or not, and one argument `a b` would look like two. One rule for any number of arguments is easier to rely on. Code that uses `Launch.Arguments` directly as a name or a search text still has to be checked for this.

An empty argument needs a decision as well. Today `notes` followed by an empty argument ends with an empty text, because the empty string overwrites the word. Writing it as a pair of quotes would be pointless, since `splitCommand` drops empty results. It would also turn a start whose only argument is empty into one that seems to carry text. So an empty argument adds nothing, not even a separating space, and a lone empty argument still gives an empty `Arguments`.

The handling of options has a related gap. The toast branch only knows the prefix `--toast=`, so `--toast` followed by a separate word matches nothing and is skipped for its leading dash. With `brindlecap`, `--toast`, `action=reply&id=x` the present code then takes the last word as plain text and returns a launch, with `IsLaunch` still true. The new code returns a toast activation whose `Argument` is `action=reply&id=x`, exactly as the form with the equals sign does.

In the separate form the next word is taken as it stands, even if it looks like an option or a link. That is how option values are customarily read, and an exception for some values would make the result depend on the toast's content. It means that `--toast` followed by a `reddit:` link becomes a toast, where today the link wins. When `--toast` is the last argument there is no value to take, so it is skipped as it is now.

The marker `--` is ignored today like any other word with a leading dash, and so is a dash word after it. A start with `--` and then `-5 degrees` ends with an empty `Arguments`. A flag that is set on the first `--` solves this: from then on a leading dash is part of the text, and the result is `"-5 degrees"`. By the same logic `--toast=x` after the marker becomes launch text, although today it is a toast. A second `--` after the first is text too.

Links are a different matter. `brindlecap:` and `reddit:` addresses are operands and not options, so the marker must not hide them. A launcher that places `--` in front of the address it passes is using the marker correctly, and the user still expects the link to open. The link branch already looks only at the argument itself, so it can stay as it is and applies on both sides of the marker.

Reading the toast value and building the text go into small local functions, which keeps the loop readable and needs no declaration in a shared header. The text still grows inside the loop, so whatever stands before an activation stays in `Launch.Arguments` at the early return, now as the joined text instead of the last word. Other options before the marker keep adding no text. `main.cpp` probably reads some options of its own, and if one takes its value as a separate word, that word now joins the text beside the others, which is worth checking there.

The present tests parse a bare `brindlecap` and `--toast=action=reply&id=x`, and both give what they give today. New cases should pin down the joined text of two arguments, including a run through `splitCommand` with a space and a quote in the same argument. They should also cover an empty argument beside a word, both toast forms giving equal results, and `--toast` as the last argument remaining a launch. For the marker, one case should show a dash word kept as text and another a link after `--` still giving a protocol activation.

@@ -3,6 +3,10 @@
  * Register returns false, Forward can send an activation to the holder as two strings, which reach
  * Activate there and leave as the Activated signal. KindText and FromWire are the two ends of that
  * encoding, so their words must agree. Each side checks which program its peer is before going on.
+ *
+ * ParseCommandLine reads what a start was given. Options may stand anywhere before "--", which
+ * ends them; a link counts on either side of it. The remaining arguments are the text of a plain
+ * launch, written so that QProcess::splitCommand can take it apart again.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,7 +17,53 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The argument of a toast activation that starts at `index`, as "--toast=ARG" or "--toast ARG".
+// None when something else stands there, or when "--toast" comes last and so has no ARG.
+std::optional<QString> ToastArgumentAt(const QStringList &arguments, int index)
+{
+    const QString &a = arguments.at(index);
+    // The prefix "--toast=" is 8 characters long, so "--toast=abc" yields "abc".
+    if (a.startsWith(QLatin1String("--toast=")))
+        return a.mid(8);
+    // ARG is taken as it stands, even when it looks like an option or a link.
+    if (a == QLatin1String("--toast") && index + 1 < arguments.size())
+        return arguments.at(index + 1);
+    return std::nullopt;
+}
+
+// The argument in the quoting that QProcess::splitCommand undoes: a literal quote is written as
+// three, and white space puts the whole argument between quotes.
+QString QuotedArgument(const QString &argument)
+{
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) {
+        quoted.prepend(QLatin1Char('"'));
+        quoted.append(QLatin1Char('"'));
+    }
+    return quoted;
+}
+
+// Adds one plain argument to the launch text, after those already there.
+void AppendLaunchArgument(QString &text, const QString &argument)
+{
+    // splitCommand drops empty arguments, so one adds nothing here, not even a space.
+    if (argument.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QuotedArgument(argument);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
@@ -116,14 +166,22 @@
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
+    // Set once "--" has been read: from there on a leading "-" is part of the launch text.
+    bool optionsEnded = false;
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a.startsWith(QLatin1String("--toast="))) {
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        std::optional<QString> toast;
+        if (!optionsEnded)
+            toast = ToastArgumentAt(arguments, i);
+        if (toast) {
             line.IsLaunch = false;
             line.Activation.Kind = ActivationKind::ToastNotification;
-            // The prefix "--toast=" is 8 characters long, so "--toast=abc" yields "abc".
-            line.Activation.Argument = a.mid(8);
+            line.Activation.Argument = *toast;
             return line;
         }
         if (a.startsWith(QLatin1String("brindlecap:"), Qt::CaseInsensitive)
@@ -133,10 +191,12 @@
             line.Activation.Uri = QUrl(a);
             return line;
         }
-        // The scan goes on after a plain argument, because an activation further along still
-        // decides the result.
-        if (!a.startsWith(QLatin1String("-")))
-            line.Launch.Arguments = a;
+        // Any other option adds no text.
+        if (!optionsEnded && a.startsWith(QLatin1String("-")))
+            continue;
+        // The scan goes on after a plain argument, because more text may follow and an activation
+        // further along still decides the result.
+        AppendLaunchArgument(line.Launch.Arguments, a);
     }
     return line;
 }
